The script-hook scan misreads C++ source lines that contain an apostrophe. A character literal holding a double quote, such as '"', is taken for the start of a string, so a real string later on the same line goes missing from the file's literals. A digit separator, as in 1'000, is taken for the start of a character literal, so a comment after it is still scanned as code. Both can make the hook check report names wrongly. Character literals and digit separators should be recognised for what they are, with line numbers unaffected.

WithoutComments walks the source with a small state machine, and the rest of the scan works on its result. Its treatment of the apostrophe is wrong in two ways. Any apostrophe met in kCode switches to kChar, whatever stands before it. A character literal that is recognised correctly is also left untouched in the output, including a double quote inside it.

The second fault matters because ScanHookText collects literals by searching the stripped code for the next double quote and handing that offset to ReadLiteral. The search has no notion of character literals. Take the line `if (c == '"') name = "Init";`. The first quote found is the one between the apostrophes, and the next quote closes it, so the recorded text is `') name = `. The search then goes on from inside Init and finds the real closing quote, which it takes for an opening one. Init is never recorded. scan.literals is what lets an annotation count as used when its name is assembled before being handed over, so a valid annotation can be reported as stale.

The first fault shows on a line such as `Wait(1'000);  // then Call("Foo")`. The apostrophe enters kChar and no second one follows, so the state lasts until the newline. The two slashes are never examined in kCode, the comment survives, and the search for handed-over names probably counts Foo as something the engine calls. A block comment opened on such a line is worse, because its following lines are then read as code. The opposite can also happen: in `F(1'000, "it's // x")` the apostrophe in the string closes the supposed character literal, and the tail of the string is blanked as a comment.

For the separator I look at the word the apostrophe stands in. A numeric literal starts with a digit, while an encoding prefix such as u8 starts with a letter, so walking back to the start of the word tells them apart. Looking only at the preceding character would not be enough, because `u8'a'` has a digit there too. The walk also passes over earlier apostrophes, so that in `0xFF'AB'CD` the second separator is traced back to the leading 0 and not to the letter A. I also require a hexadecimal digit right after the apostrophe, since a separator always has one.

For the double quote I prefer to fix the stripped text and leave the search as it is. Teaching the search about character literals would duplicate the state machine, including escapes and separators, in a second place. WithoutComments already knows where a character literal opens and closes, so it can blank the double quotes between those two points once it reaches the closing apostrophe. Replacing one character by one blank keeps each offset, and newlines are not touched, so line numbers computed from offsets remain right.

I blank only on closing, not while reading. An apostrophe that never closes on its line is not a character literal at all, and the strings after it should stay readable as they are today. That requires remembering the opening offset, and it makes the string and character cases different enough to separate. The escaped form `'\"'` works too: the backslash skips the quote while reading, and the replacement covers the whole range afterwards.

With the new lines, the first example becomes `if (c == ' ') name = "Init";` and the literals receive Init. In the second, the apostrophe in 1'000 leaves the state at kCode, the comment is blanked and Foo does not reach the scan. The comment above WithoutComments says that character literals stay as they are, which stops being wholly true, so it needs the exception spelled out. The literal search deserves a short remark too, because it now relies on that exception.

Tests should pin down both examples through ScanHookText: Init present in the file's literals, and no use recorded for Foo. I would add `'\"'`, a prefixed literal such as `u8'a'` followed by a comment, and a number with several separators. A call on a later line should still be reported with its own line number.

@@ -10,11 +10,28 @@
 namespace luaref {
 namespace {
 
+// Whether the apostrophe at `at` separates digits (1'000, 0xFF'FF) and does
+// not open a character literal: the word it stands in then starts with a
+// digit, where a literal's prefix (u8'a') starts with a letter.
+bool IsDigitSeparator(const std::string& code, size_t at) {
+  const auto isWordPart = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+  };
+  if (at + 1 >= code.size() || !std::isxdigit(static_cast<unsigned char>(code[at + 1])))
+    return false;
+  size_t start = at;
+  while (start > 0 && isWordPart(code[start - 1])) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // The code with every comment blanked (newlines kept, so offsets keep their
-// lines); string and character literals stay as they are.
+// lines). String literals stay as they are, and so do character literals but
+// for a double quote in one ('"'), which is blanked: a search for strings
+// would take it for the start of one.
 std::string WithoutComments(const std::string& text) {
   std::string out = text;
   enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
+  size_t opened = 0;  // where the character literal being read starts
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     const char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -26,8 +43,9 @@
           state = kBlock;
         else if (c == '"')
           state = kString;
-        else if (c == '\'')
+        else if (c == '\'' && !IsDigitSeparator(out, i))
           state = kChar;
+        if (state == kChar) opened = i;
         if (state == kLine || state == kBlock) out[i] = ' ';
         break;
       case kLine:
@@ -46,13 +64,21 @@
         }
         break;
       case kString:
-      case kChar:
         if (c == '\\')
           ++i;
-        else if ((state == kString && c == '"') || (state == kChar && c == '\''))
+        else if (c == '"' || c == '\n')
+          state = kCode;  // an unclosed literal ends with its line
+        break;
+      case kChar:
+        if (c == '\\') {
+          ++i;
+        } else if (c == '\'') {
+          std::replace(out.begin() + std::ptrdiff_t(opened), out.begin() + std::ptrdiff_t(i), '"',
+                       ' ');
           state = kCode;
-        else if (c == '\n')
-          state = kCode;  // an unclosed literal ends with its line
+        } else if (c == '\n') {
+          state = kCode;  // not closed, so no literal: its quotes stay
+        }
         break;
     }
   }
@@ -298,6 +324,8 @@
   const std::string code = WithoutComments(text);
   static const std::regex kHanded(
       R"(\b(Call|CallScript|CallGlobal|CallForInteger|CallMenuHook|CallIfDefined|CallGame|CallMenuMethod|PushMethod|QueueMessage|DoString|Run|lua_getglobal\s*\(\s*\w+\s*,)\s*\(?\s*(?:std::string\s*\(\s*)?(?="))");
+  // A double quote found here is a string's: WithoutComments has blanked
+  // those of the character literals.
   std::string& literals = scan.literals[file];
   for (size_t at = code.find('"'); at != std::string::npos;) {
     const Literal literal = ReadLiteral(code, at);
